In a colourised log view, a record's level colour is lost as soon as its message ends some styling of its own. A warning that prints a file name in bold and then resets shows the rest of its text in the default colour, so it no longer reads as a warning.

When a message resets its styling, or goes back to the default text colour or weight, the text after that should return to the level's look. Colours that a message picks for itself must still show, and messages without escapes, as well as Info records, must produce the same text as today.

The colourised text of a record comes from colorizedText(). It asks logLevelEscape() for the level's escape, puts that in front of the message, copies the message unchanged and closes with "\x1b[0m". For a level without an escape it returns record.message as it is. The level's look is therefore stated exactly once, at the very start, and nothing restates it later in the row.

That is enough for a message of plain text. It fails when the message carries SGR sequences of its own, the escapes that end in 'm' and set colour and weight. Terminal-minded code often writes them, and the usual way to end a highlighted word is a full reset. That reset cannot know that the word sits inside a yellow or red row, so it clears the level's colour together with the highlight.

Take a Warning record whose message is "\x1b[1mconfig.ini\x1b[0m is missing". Today the function returns "\x1b[33m\x1b[1mconfig.ini\x1b[0m is missing\x1b[0m". The file name is bold yellow, but " is missing" follows a reset and has no colour at all. I want "\x1b[33m\x1b[1mconfig.ini\x1b[0;33m is missing\x1b[0m", where the same reset also brings the yellow back.

The simplest remedy would be to search for the literal "\x1b[0m" and put the level's escape behind each occurrence. I decide against it because a reset has other spellings. "\x1b[m" means the same thing, and a reset is often combined with the next colour, as in "\x1b[0;32m". A literal search misses both of these forms, so the message's parameters have to be read one at a time.

The combined form also settles where the level's look has to go. If I put the whole level escape after "\x1b[0;32m", the level's colour would override the green that the message has just chosen. If I put the level's parameters directly behind the 0, inside the same sequence, the 32 still comes last and wins. For an Error record the sequence becomes "\x1b[0;31;1;32m", which resets, applies the level's red and bold, and then turns green.

This needs the level's look as parameters instead of as a finished escape. I therefore replace logLevelEscape() with logLevelStyle(), which returns a colour and a weight: "90" for Trace, "37" for Debug, "33" for Warning, and "31" with "1" for Error. Any other level gets an empty colour, which takes over the role of the null pointer. colorizedText() builds the opening sequence from these two parts, and the results are the same four strings as today, "\x1b[31;1m" included.

Keeping colour and weight apart pays off for the two narrower ways of ending a style. Parameter 39 goes back to the default foreground and 22 goes back to the normal weight. Inside a level's row, the sensible default is the level's own. So 39 is followed by the level's colour, and 22 is followed by the level's weight if it has one. In an Error row "\x1b[39m" becomes "\x1b[39;31m" and "\x1b[22m" becomes "\x1b[22;1m", while in a Warning row "\x1b[22m" stays as it is.

The 22 case has a price: a message can no longer switch the bold off within an Error row. I accept that, because 22 nearly always closes a bold span that the message itself opened, and leaving the rest of an error thinner than its beginning is the same defect as losing the red. The level's look is the base of the row, and the message's styles sit on top of it.

One trap is the extended colour form. In "\x1b[38;5;0m" the 0 is a palette index, not a reset, and in "\x1b[48;2;0;0;39m" the zeros and the 39 are colour components. Inserting level parameters there would break the sequence. After a 38 or 48 the code therefore reads the next parameter as the mode, and copies one further parameter for mode 5 or three for mode 2 without interpreting them. Parameters written with colons, such as "38:5:0", arrive as a single parameter that matches none of the special cases, so they pass through unchanged.

An empty parameter counts as 0 in SGR, so "\x1b[m" has to be treated as a reset. I write it out as an explicit 0 before adding the level's parameters, which gives "\x1b[0;33m" for a Warning. Without the explicit 0, the sequence would become "\x1b[33m", which sets the colour but no longer resets anything. A parameter made up only of zeros, such as "00", is also a reset and keeps its spelling.

Only complete SGR sequences are touched. If the first character after the digits, colons and semicolons is not 'm', or the message ends before one appears, the sequence is something else, such as a line erase, or it is cut short. Its bytes are copied as they stand, and the search goes on behind the "\x1b[". In a message without any escape the first find() fails, and the whole text is appended in one piece, as it is now. The extra cost for ordinary records is a single scan.

The visible characters of a row do not change, because new text only goes inside sequences that already exist. That matters for anything that works with offsets into the displayed text, such as selection. The log widget's getRecordText() reads through recordText(), which does not use the colourised form, so it still gets the raw message. The text area's "ansi" format probably accepts several parameters in one sequence, since the Error escape already relies on that. Whether it understands 39 and 22 still has to be checked, but a parser that skips them would only apply the level's colour or weight once more.

The declaration of colorizedText() can stay as it is: same parameter, same result type, and still the plain message for Info. The comment in its body does need to change, because it speaks of an escape that is either present or null and says nothing about the message's own sequences. I also include the standard headers for size_t and std::string_view directly, now that the helpers depend on them.

The tests can call colorizedText() directly, since it is static and needs only a record. They should pin that "disk full" at Error still gives "\x1b[31;1mdisk full\x1b[0m" and that an Info message with escapes comes back unchanged. Beyond that, they should cover the Warning example above, "\x1b[m", "\x1b[0;32m" keeping its green last, 39 and 22 at Error, and "\x1b[38;5;0m" passing through untouched. A message that ends in "\x1b[3" is worth a case too, because it exercises the path where no final character is found.

@@ -4,7 +4,9 @@
 #include "qz/widgets/QZEditField.h"
 #include "qz/widgets/QZTextArea.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -14,20 +16,86 @@
     GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom;
 constexpr uint32_t kLogColumnFlag = 1;
 
-// The escape that colours a level's rows; null for the plain ones.
-const char* logLevelEscape(int32_t level) {
+// An SGR sequence, the escape that sets colour and weight: the start, parameters split by ';', an 'm'.
+constexpr std::string_view kSgrStart = "\x1b[";
+constexpr std::string_view kSgrParameterChars = "0123456789:;";
+
+// The look of a level's rows as SGR parameters. The colour is empty for the plain rows, the weight for
+// those of normal weight.
+struct LogLevelStyle {
+    std::string_view colour;
+    std::string_view weight;
+};
+
+LogLevelStyle logLevelStyle(int32_t level) {
     switch (level) {
     case LogLevel::Trace:
-        return "\x1b[90m";
+        return {"90", {}};
     case LogLevel::Debug:
-        return "\x1b[37m";
+        return {"37", {}};
     case LogLevel::Warning:
-        return "\x1b[33m";
+        return {"33", {}};
     case LogLevel::Error:
-        return "\x1b[31;1m";
+        return {"31", "1"};
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// Adds a parameter to the sequence that `text` ends in; an empty one adds nothing.
+void appendSgrParameter(std::string& text, std::string_view parameter) {
+    if (parameter.empty()) return;
+    if (text.back() != '[') text += ';';
+    text += parameter;
+}
+
+// Copies the parameters of one of the message's sequences. Where they go back to a default, the level's
+// parameters follow at once, so that a colour later in the same sequence still wins.
+void appendSgrParameters(std::string& text, std::string_view parameters, const LogLevelStyle& style) {
+    // 38 and 48 take a mode and then a palette index (mode 5) or three components (mode 2). A 0 among
+    // those is no reset.
+    bool modeFollows = false;
+    int32_t operands = 0;
+    while (true) {
+        const size_t separator = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, separator);
+        // An empty parameter means 0, which has to be written out once others follow it.
+        appendSgrParameter(text, parameter.empty() ? std::string_view("0") : parameter);
+        if (modeFollows) {
+            modeFollows = false;
+            operands = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+        } else if (operands > 0) {
+            --operands;
+        } else if (parameter == "38" || parameter == "48") {
+            modeFollows = true;
+        } else if (parameter.find_first_not_of('0') == std::string_view::npos) {
+            appendSgrParameter(text, style.colour);
+            appendSgrParameter(text, style.weight);
+        } else if (parameter == "39") {
+            appendSgrParameter(text, style.colour);
+        } else if (parameter == "22") {
+            appendSgrParameter(text, style.weight);
+        }
+        if (separator == std::string_view::npos) return;
+        parameters.remove_prefix(separator + 1);
+    }
+}
+
+// Appends the message with its own SGR sequences returning to the level's look instead of the default.
+void appendStyledMessage(std::string& text, std::string_view message, const LogLevelStyle& style) {
+    size_t copied = 0;
+    for (size_t at = message.find(kSgrStart); at != std::string_view::npos;
+         at = message.find(kSgrStart, copied)) {
+        const size_t begin = at + kSgrStart.size();
+        const size_t end = message.find_first_not_of(kSgrParameterChars, begin);
+        text += message.substr(copied, begin - copied);
+        copied = begin;
+        // Another kind of sequence, or one cut short, is copied as it stands.
+        if (end == std::string_view::npos || message[end] != 'm') continue;
+        appendSgrParameters(text, message.substr(begin, end - begin), style);
+        copied = end;
+    }
+    text += message.substr(copied);
 }
 
 } // namespace
@@ -99,12 +167,15 @@
 }
 
 jx::ImmutableString ItemSourceMemLogSink::colorizedText(const LogRecord& record) {
-    const char* escape = logLevelEscape(record.level);
-    // Without an escape the reset is left out too. An Error record "disk full" becomes
-    // "\x1b[31;1mdisk full\x1b[0m".
-    if (!escape) return record.message;
-    std::string text = escape;
-    text += record.message.view();
+    const LogLevelStyle style = logLevelStyle(record.level);
+    // A plain level leaves the message as it is, without a reset. An Error record "disk full" becomes
+    // "\x1b[31;1mdisk full\x1b[0m", and a "\x1b[0m" within its message becomes "\x1b[0;31;1m".
+    if (style.colour.empty()) return record.message;
+    std::string text(kSgrStart);
+    appendSgrParameter(text, style.colour);
+    appendSgrParameter(text, style.weight);
+    text += 'm';
+    appendStyledMessage(text, record.message.view(), style);
     text += "\x1b[0m";
     return jx::ImmutableString::fromView(text);
 }
